Sending a CAN frame through `CanBus::frame` lays out the frame's fields and computes its CRC twice, and the bit vector grows step by step each time. Live stimulus and benchmarks send frames continuously, so this cost recurs for every frame. Each sent frame should need one layout and one CRC, without repeated reallocation during layout. The waveform, the records and the public functions' results must stay the same.

`CanBus::frame` calls `canFrameBits(f)` and reads the CRC back from the last 15 bits for the record. It then loops over `canLineBits(f)`, which calls `canFrameBits(frame)` again before stuffing. The second call produces the same bits from the same frame, so the field layout and the CRC are simply repeated. In addition, `canFrameBits` starts from an empty vector with no reserved capacity and appends bit by bit, so the vector reallocates several times while it grows. The stimulus generator and the live benchmark both send random frames through `frame`, so this work sits on the path that feeds them.

The bits that `frame` already holds are what the stuffing step needs. The only other input to the line is `acked`, which sets the ACK slot. I therefore move the body of `canLineBits` into a file-local helper, `lineFromFrameBits`, which takes the unstuffed bits and the `acked` flag. `canLineBits` becomes a call to this helper with a fresh layout, and `frame` passes its own `bits`. I prefer this to calling `canStuff` in `frame` and writing the tail there, because the delimiters and the end-of-frame bits would then be defined in two places. The signature of `canLineBits` has to stay as it is, since tests call it directly with a frame.

For the growth, I reserve the largest unstuffed size at the start of `canFrameBits`. An extended frame has 39 bits before the data, up to 64 data bits and 15 CRC bits, which makes 118. A fixed bound is simpler than computing the exact length for each format, and for a short frame it wastes less than 118 bytes in a vector that is soon discarded.

Take an extended data frame with eight bytes. Today `frame` appends 118 bits, discards none of them until it returns, and then appends the same 118 bits to a second vector inside `canLineBits`. The CRC is computed over the first 103 bits both times. With the helper there is one vector of 118 bits, allocated once, and one CRC. If that frame has `acked` set to false, the ACK slot is 1 under both the present code and the new code; with `acked` true it is 0.

The order of events in `frame` does not change: `record` still runs before the first call to `bit`, so the start time is still taken before any bit is driven. The number of calls to `bit` is also the same, so a jittered bus should draw the same random sequence for a given seed. A test should pin down that a frame sent through `frame` puts exactly the bits of `canLineBits` on the wire, for standard, extended, remote and unacknowledged frames, and that the recorded CRC matches the last 15 bits of `canFrameBits`.

@@ -53,6 +53,9 @@
 
 std::vector<std::uint8_t> canFrameBits(const CanFrame& frame) {
     std::vector<std::uint8_t> bits;
+    // The longest frame, extended with eight data bytes: 39 bits up to the DLC, 64 data, 15 CRC.
+    constexpr std::size_t kMaxFrameBits = 39 + 64 + 15;
+    bits.reserve(kMaxFrameBits);
     bits.push_back(0);  // start of frame
     if (frame.extended) {
         // The top 11 of the 29 bits go out first and the low 18 bits follow SRR and IDE; id
@@ -101,14 +104,24 @@
     return out;
 }
 
+namespace {
+
+// Builds the line bits from the output of canFrameBits, so a caller that already holds those bits
+// does not lay out the frame and compute its CRC again.
+std::vector<std::uint8_t> lineFromFrameBits(std::span<const std::uint8_t> bits, bool acked) {
+    // Stuffing stops at the last CRC bit; the tail is fixed-form.
+    std::vector<std::uint8_t> line = canStuff(bits);
+    line.push_back(1);              // CRC delimiter
+    line.push_back(acked ? 0 : 1);  // ACK slot
+    line.push_back(1);              // ACK delimiter
+    line.insert(line.end(), 7, 1);  // end of frame
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> canLineBits(const CanFrame& frame) {
-    // Stuffing stops at the last CRC bit; the tail is fixed-form.
-    std::vector<std::uint8_t> line = canStuff(canFrameBits(frame));
-    line.push_back(1);                    // CRC delimiter
-    line.push_back(frame.acked ? 0 : 1);  // ACK slot
-    line.push_back(1);                    // ACK delimiter
-    line.insert(line.end(), 7, 1);        // end of frame
-    return line;
+    return lineFromFrameBits(canFrameBits(frame), frame.acked);
 }
 
 CanBus::CanBus(Waveform& wave, double rate, std::uint32_t rx, std::uint64_t jitterSeed)
@@ -146,7 +159,8 @@
     for (std::size_t i = bits.size() - 15; i < bits.size(); ++i)
         crc = static_cast<std::uint16_t>((crc << 1) | bits[i]);
     record(CanRecord::Kind::Frame, f, crc);
-    for (const std::uint8_t b : canLineBits(f)) bit(b);
+    // The same bits as canLineBits(f), made from the layout above.
+    for (const std::uint8_t b : lineFromFrameBits(bits, f.acked)) bit(b);
 }
 
 void CanBus::errorFrame(const CanFrame& f, std::size_t bitsSent, std::size_t flagBits) {
